The Game Center natives that take arguments restate by hand what the host's methods already declare. Each writes out the parameter list, the string and array conversions and the forwarding call. For the leaderboard load, four neighbouring parameters are plain int32_t values, so a swapped pair compiles and quietly sends the host a wrong request. Only a comment guards against it.

These natives should take their parameters and conversions from the host method itself, so that such a slip cannot be written here. A parameter type with no script counterpart should stop the build. Script names, results and what the host receives must stay the same.

Ten natives take arguments: ReportProgress, ReportScore, LoadScores, LoadUsers, ShowDefaultAchievementBanner and ShowSpecificLeaderboardUI for the platform, plus the four leaderboard ones. Each body is a single forwarding call. The only work besides forwarding is UTF8 around a ScriptString* and Texts around the ScriptArray* of the leaderboard load with users. Everything else in those functions repeats a signature that GameCenterHost already has.

The repetition is more than noise, because the compiler checks it only in part. GcLeaderboard_Internal_LoadScores receives from, count, playerScope and timeScope as four int32_t values and lists them again in the call to LoadLeaderboardScores. Any permutation of those four compiles. The comment above it admits this and asks the reader to keep the order equal to the host method's.

An example shows the cost. Suppose script asks for from 1, count 25, playerScope 0 and timeScope 2, which means everyone's scores of all time. The present native passes 1, 25, 0, 2, which is right. If someone swapped the last two names in the body, the host would get playerScope 2 and timeScope 0. Player scope 2 has no meaning in the host's contract, and time scope 0 means today. Nothing would fail at build time.

The cause is that the order is written down twice in this file, once in the native's parameter list and once in its call. I want neither written here. The host method's type already holds the parameter types in order, and a template can take it apart. HostNative does that: it is specialized on a member function pointer of GameCenterHost, deduces Result and Parameters, and its static Call expands one argument per parameter, in order.

The script side does not see std::string or std::vector, so each parameter type needs a script form. ScriptParameter supplies it. For std::string the form is ScriptString* and the conversion is UTF8; for a vector of strings it is ScriptArray* and Texts. Numbers, flags, ScriptObject* and ScriptArray* pass unchanged. The host takes its texts and lists by const reference, so ScriptParameterFor strips the reference and the const before it picks a form.

With the same request, the new Call has the parameters ScriptObject*, ScriptString* and four int32_t, and the host again receives 1, 25, 0, 2. For ReportScore with 1200 and the category "best", both the present native and the generated one convert the ScriptString* with UTF8 and hand the host 1200 and "best". The generated function types match the handwritten ones, so compiled script wrappers that call through the registered address need no change.

LoadUsers deserves care, because it differs from the leaderboard load with users although both receive a ScriptArray* from script. The host method for LoadUsers declares a ScriptArray*, so the array itself must go through, while LoadLeaderboardScoresWithUsers declares a vector of strings and gets copies. Choosing the conversion from the host's type, not from the script's, keeps that difference without a special case.

The primary ScriptParameter must not accept everything. If it did, a host method with a vector of numbers would yield a native that expects a C++ object from script code, which never makes one. The static_assert limits the unchanged pass-through to arithmetic types, ScriptObject* and ScriptArray*. Any other type stops the build until someone writes its specialization.

Results get a similar limit. Among these ten, only the loading query returns something, a bool, and the rest return void. HostNative therefore accepts void or an arithmetic result and refuses the others, because a std::string returned straight to script would be wrong. I could convert results as well, but natives such as ShowAchievementsUI and ResetAllAchievements have no argument to misplace and gain little, so I keep the rule simple: natives with arguments are generated, and those without stay plain functions.

Lifetimes must not change. Today the converted identifier is a temporary that lives until the host call returns. In the new Call the results of ToHost are temporaries in the same full expression as the call, so they live exactly as long. A host that answers later still has to copy the text, and I carry that warning over to HostNative, since it now holds for every native made from it.

I considered giving the four numbers distinct enum types in the handwritten native. That would catch a swap inside the native, but the host method takes int32_t, so each would have to be converted back at the call and the repetition would grow. A macro per native would shorten the text but still restate the parameters. The member function pointer needs nothing restated.

The remaining risk moves into the registration list, where a script name now stands beside a host method. For the platform entries the two names match apart from the Internal_ prefix. For the leaderboard they do not: Internal_LoadScores goes to LoadLeaderboardScores and Loading goes to IsLeaderboardLoading. LoadScores also exists on the host with one string parameter, so I add a comment at that spot asking the reader to check the pairing.

One limit stays, and I want to be honest about it. Register still erases the function type to const void*, so a script declaration that disagrees with the host method goes unnoticed at compile time. What improves is that two descriptions have to agree instead of three. A small cost is that a native backtrace shows HostNative<...>::Call where it used to show a readable function name, though the host method is part of that template argument.

A test should resolve the leaderboard load by its registered name, call it with four different numbers such as 1, 25, 0 and 2, and check each one at a fake host; equal values would hide a swap. It should also check that the load with users delivers the identifiers in order, that LoadUsers delivers the very same array pointer, and that the loading query returns what the host says. The existing script names give those tests everything they need.

@@ -1,10 +1,13 @@
 // The Game Center platform's natives: each forwards to the host's Game Center
-// layer, converting strings and arrays on the way.
+// layer, converting strings and arrays on the way. Those that take arguments
+// are made from the host's own method declarations.
 
 #include "Runtime/Moxtar/InternalCallRegistry.h"
 #include "Runtime/Moxtar/ScriptingAccessLayer.h"
 #include "Runtime/Scripting/Values/GameCenterHost.h"
 #include "Runtime/Scripting/Values/ValueCallGroups.h"
+
+#include <type_traits>
 
 namespace
 {
@@ -79,6 +82,64 @@
     return texts;
 }
 
+// The form in which script code passes a parameter of a host method, and its conversion to what
+// the host takes. This general case is for what both sides share: numbers and flags, which go
+// through without a range check, and script objects and arrays, which go through as they are. A
+// host method that asks for a ScriptArray* gets the script's own array, and reading the elements
+// is the host's task.
+template<class T>
+struct ScriptParameter
+{
+    // Another type needs a specialization like the ones below. Without this check the native
+    // would expect a C++ object that no script code makes.
+    static_assert(std::is_arithmetic_v<T> || std::is_same_v<T, ScriptObject*> || std::is_same_v<T, ScriptArray*>,
+                  "This host parameter type has no script form");
+
+    using Type = T;
+    static T ToHost(T value) { return value; }
+};
+
+// A native string is a script string on the script side.
+template<>
+struct ScriptParameter<std::string>
+{
+    using Type = ScriptString*;
+    static std::string ToHost(ScriptString* text) { return UTF8(text); }
+};
+
+// A list of native strings is a script string array on the script side; the host gets copies.
+template<>
+struct ScriptParameter<std::vector<std::string>>
+{
+    using Type = ScriptArray*;
+    static std::vector<std::string> ToHost(ScriptArray* array) { return Texts(array); }
+};
+
+// The host takes strings and lists by const reference; the form depends on the bare type.
+template<class T>
+using ScriptParameterFor = ScriptParameter<std::remove_cvref_t<T>>;
+
+// The native of a host method that takes arguments. Its parameters are the script forms of the
+// method's own parameters in the method's own order, so the order is not written a second time
+// here, where a swapped pair of numbers would still compile.
+template<auto Method>
+struct HostNative;
+
+template<class Result, class... Parameters, Result (GameCenterHost::*Method)(Parameters...)>
+struct HostNative<Method>
+{
+    // Results are returned as they are, which is right for nothing, numbers and flags only.
+    static_assert(std::is_void_v<Result> || std::is_arithmetic_v<Result>,
+                  "A host method with this result needs a native of its own");
+
+    static Result Call(typename ScriptParameterFor<Parameters>::Type... arguments)
+    {
+        // The converted strings and lists are temporaries that live until this call returns. A
+        // host that answers later must keep its own copy, not the reference.
+        return (s_GameCenterHost->*Method)(ScriptParameterFor<Parameters>::ToHost(arguments)...);
+    }
+};
+
 // Starts the request and returns nothing; scripts read the current state through
 // Internal_Authenticated.
 void GameCenterPlatform_Internal_Authenticate()
@@ -128,24 +189,6 @@
     s_GameCenterHost->LoadAchievements();
 }
 
-void GameCenterPlatform_Internal_ReportProgress(ScriptString* identifier, double percent)
-{
-    // The converted identifier is a temporary that lives until this call returns. A host that
-    // answers later must keep its own copy, not the reference; the same holds for the other
-    // natives that pass UTF8 or Texts results.
-    s_GameCenterHost->ReportProgress(UTF8(identifier), percent);
-}
-
-void GameCenterPlatform_Internal_ReportScore(int64_t score, ScriptString* category)
-{
-    s_GameCenterHost->ReportScore(score, UTF8(category));
-}
-
-void GameCenterPlatform_Internal_LoadScores(ScriptString* category)
-{
-    s_GameCenterHost->LoadScores(UTF8(category));
-}
-
 void GameCenterPlatform_Internal_ShowAchievementsUI()
 {
     s_GameCenterHost->ShowAchievementsUI();
@@ -156,57 +199,9 @@
     s_GameCenterHost->ShowLeaderboardUI();
 }
 
-// Hands over the script array itself, unlike the leaderboard load with users, which passes native
-// copies made by Texts. Reading the elements is the host's task.
-void GameCenterPlatform_Internal_LoadUsers(ScriptArray* playerIDs)
-{
-    s_GameCenterHost->LoadUsers(playerIDs);
-}
-
 void GameCenterPlatform_Internal_ResetAllAchievements()
 {
     s_GameCenterHost->ResetAllAchievements();
-}
-
-void GameCenterPlatform_Internal_ShowDefaultAchievementBanner(bool show)
-{
-    s_GameCenterHost->ShowDefaultAchievementBanner(show);
-}
-
-void GameCenterPlatform_Internal_ShowSpecificLeaderboardUI(ScriptString* category, int32_t timeScope)
-{
-    // The time scope is passed on as a plain number without a range check; its values are
-    // described at GameCenterHost.
-    s_GameCenterHost->ShowSpecificLeaderboardUI(UTF8(category), timeScope);
-}
-
-// The leaderboard natives carry the script object as self, which tells the host whose load this
-// is. The last four parameters are all int32_t, so a swapped pair would still compile; keep their
-// order equal to the host method's.
-void GcLeaderboard_Internal_LoadScores(ScriptObject* self, ScriptString* category, int32_t from, int32_t count,
-                                       int32_t playerScope, int32_t timeScope)
-{
-    s_GameCenterHost->LoadLeaderboardScores(self, UTF8(category), from, count, playerScope, timeScope);
-}
-
-// Takes neither a range nor a player scope, since the identifiers already name the players. The
-// time scope stands before the array, both here and in the host method.
-void GcLeaderboard_Internal_LoadScoresWithUsers(ScriptObject* self, ScriptString* category, int32_t timeScope,
-                                                ScriptArray* playerIDs)
-{
-    s_GameCenterHost->LoadLeaderboardScoresWithUsers(self, UTF8(category), timeScope, Texts(playerIDs));
-}
-
-// The state belongs to the host, which finds it from the script object; nothing about a
-// leaderboard is stored on this side.
-bool GcLeaderboard_Loading(ScriptObject* self)
-{
-    return s_GameCenterHost->IsLeaderboardLoading(self);
-}
-
-void GcLeaderboard_Dispose(ScriptObject* self)
-{
-    s_GameCenterHost->DisposeLeaderboard(self);
 }
 
 // Accepts any function type and erases it to const void*. That keeps the list below short, but it
@@ -216,6 +211,14 @@
 void Register(const char* name, Function* function)
 {
     RegisterInternalCall(name, reinterpret_cast<const void*>(function));
+}
+
+// Registers the native made from a host method. The script declaration behind the name has to list
+// its parameters in the order of that method.
+template<auto Method>
+void RegisterHostNative(const char* name)
+{
+    Register(name, &HostNative<Method>::Call);
 }
 } // namespace
 
@@ -251,23 +254,26 @@
     Register(GAME_CENTER_PLATFORM "Internal_LoadAchievementDescriptions",
              &GameCenterPlatform_Internal_LoadAchievementDescriptions);
     Register(GAME_CENTER_PLATFORM "Internal_LoadAchievements", &GameCenterPlatform_Internal_LoadAchievements);
-    Register(GAME_CENTER_PLATFORM "Internal_ReportProgress", &GameCenterPlatform_Internal_ReportProgress);
-    Register(GAME_CENTER_PLATFORM "Internal_ReportScore", &GameCenterPlatform_Internal_ReportScore);
-    Register(GAME_CENTER_PLATFORM "Internal_LoadScores", &GameCenterPlatform_Internal_LoadScores);
+    RegisterHostNative<&GameCenterHost::ReportProgress>(GAME_CENTER_PLATFORM "Internal_ReportProgress");
+    RegisterHostNative<&GameCenterHost::ReportScore>(GAME_CENTER_PLATFORM "Internal_ReportScore");
+    RegisterHostNative<&GameCenterHost::LoadScores>(GAME_CENTER_PLATFORM "Internal_LoadScores");
     Register(GAME_CENTER_PLATFORM "Internal_ShowAchievementsUI", &GameCenterPlatform_Internal_ShowAchievementsUI);
     Register(GAME_CENTER_PLATFORM "Internal_ShowLeaderboardUI", &GameCenterPlatform_Internal_ShowLeaderboardUI);
-    Register(GAME_CENTER_PLATFORM "Internal_LoadUsers", &GameCenterPlatform_Internal_LoadUsers);
+    RegisterHostNative<&GameCenterHost::LoadUsers>(GAME_CENTER_PLATFORM "Internal_LoadUsers");
     Register(GAME_CENTER_PLATFORM "Internal_ResetAllAchievements", &GameCenterPlatform_Internal_ResetAllAchievements);
-    Register(GAME_CENTER_PLATFORM "Internal_ShowDefaultAchievementBanner",
-             &GameCenterPlatform_Internal_ShowDefaultAchievementBanner);
-    Register(GAME_CENTER_PLATFORM "Internal_ShowSpecificLeaderboardUI",
-             &GameCenterPlatform_Internal_ShowSpecificLeaderboardUI);
-    Register(GC_LEADERBOARD "Internal_LoadScores", &GcLeaderboard_Internal_LoadScores);
-    Register(GC_LEADERBOARD "Internal_LoadScoresWithUsers", &GcLeaderboard_Internal_LoadScoresWithUsers);
+    RegisterHostNative<&GameCenterHost::ShowDefaultAchievementBanner>(
+        GAME_CENTER_PLATFORM "Internal_ShowDefaultAchievementBanner");
+    RegisterHostNative<&GameCenterHost::ShowSpecificLeaderboardUI>(
+        GAME_CENTER_PLATFORM "Internal_ShowSpecificLeaderboardUI");
+    // The host's names for the leaderboard calls differ from the script's, so check by eye that
+    // each pair belongs together. The first parameter of these methods is the script leaderboard
+    // itself, which tells the host whose load is meant; nothing about it is stored on this side.
+    RegisterHostNative<&GameCenterHost::LoadLeaderboardScores>(GC_LEADERBOARD "Internal_LoadScores");
+    RegisterHostNative<&GameCenterHost::LoadLeaderboardScoresWithUsers>(GC_LEADERBOARD "Internal_LoadScoresWithUsers");
     // Loading and Dispose are registered without the Internal_ prefix of the other entries; the
     // strings have to follow the script names, not a pattern.
-    Register(GC_LEADERBOARD "Loading", &GcLeaderboard_Loading);
-    Register(GC_LEADERBOARD "Dispose", &GcLeaderboard_Dispose);
+    RegisterHostNative<&GameCenterHost::IsLeaderboardLoading>(GC_LEADERBOARD "Loading");
+    RegisterHostNative<&GameCenterHost::DisposeLeaderboard>(GC_LEADERBOARD "Dispose");
 #undef GAME_CENTER_PLATFORM
 #undef GC_LEADERBOARD
 }
